peak_memory prints the peak resident set size of a command, but it cannot judge that figure. Anyone who wants a check to fail when a command uses too much memory has to capture the number and compare it in a script. Please add a `-m KIB` option, usable before or after `-o FILE`. When the peak is above KIB, say so on standard error, still print the peak, and exit with 3 if the command itself succeeded; otherwise keep the command's status. A value that is not a plain decimal number should be refused with status 2 before the command runs.

The tool measures one thing, the peak resident set size in KiB, writes it to standard output and then returns `exit_status`. Nothing between those two steps looks at the value. A build step that wants to hold a command to a memory budget therefore gets a successful status from a run that used ten times too much, and has to parse the printed number itself. The comparison belongs here, because this is the place that already holds both the peak and the command's status.

The option handling is the first thing that has to change. At present it tests `argc > 3` and compares only `argv[1]` with `-o`, then sets `first` to the fixed value 3. That shape has room for exactly one option in one position. Adding a second copy of the test for `-m` would force an order on the user or need a branch for each combination, so I prefer a small loop that looks at `argv[first]`, takes the value after it, and advances `first` by two.

The loop condition is `argc > first + 2`, which for `first` equal to 1 is the same test as today's `argc > 3`. An option is thus only recognised when its value and at least one further word follow it. For `-o out.bin prog`, `argc` is 4, so `-o` is taken, `first` becomes 3, and the loop ends because 4 is not greater than 5. That is the result the present lines give. The first word that is not a recognised option ends the loop, so in `prog -m 5` the `-m` still belongs to the command.

Each option is accepted once. A second `-o` stops the loop and is treated as the command, which is what happens to it now, and a second `-m` gets the same treatment. The one thing that existing users lose is the ability to run a program literally called `-m` with two or more words in total after it, which I consider harmless.

Opening the file inside the loop would be a mistake. With `-o out.bin -m lots prog`, the output file would be truncated by `fopen` and only then would the bad limit be noticed. So the loop just remembers the path, and the file is opened after the arguments have been accepted, directly before the pipe is created. A file that cannot be opened still ends the tool with status 2.

For the number I want strictness, since a misread limit would make a check pass or fail for the wrong reason. `std::stol`, which `peak_kib` uses on the kernel's text, throws on bad input and silently ignores trailing characters, so `20M` would become 20. I use `std::strtol` with an end pointer and `errno` instead, and require the first character to be a digit. That rejects an empty value, a sign, leading blanks, trailing letters and a number too large for `long`. The value -1 can then mean both "not a size" from the parser and "no limit" in `main`, because no accepted value is negative.

Take `-m 20000 prog`, where the command succeeds with a peak of 20480 KiB. Under the present lines `-m` itself would be taken as the command, so the measurement does not happen at all. With the new lines the tool prints 20480, reports on standard error that the command went over the limit of 20000 KiB, and returns 3. If the peak were exactly 20000, the comparison `peak > limit` would be false and the tool would return 0 without a message, so the limit is the largest allowed value.

The status needs a rule for when two things go wrong together. If the command exits with 5 and is also over the limit, returning 3 would hide the command's failure, and the header comment promises that the exit status is the command's. So 3 replaces only a status of 0, while the message appears in both cases. I choose 3 because 2 already stands for the tool's own failures. A command may itself exit with 3, but a 3 without the message on standard error is always the command's own.

I considered enforcing the limit on the process, for example with a resource limit set before the command starts. That would change how the command behaves, and address space is not the same quantity as the resident set that the tool reports. Judging the peak afterwards leaves the measurement untouched and still gives the user the real figure, which matters most when the budget is exceeded.

Printing the peak stays ahead of the comparison, so a script that reads standard output gets the number whether or not the limit holds. The earlier return for a peak that could not be read also stays ahead of it, so an unknown peak yields 2 and is never mistaken for one within the limit. The usage text and the comment at the top have to describe the new option and the exception to the exit status.

Tests should pin down the two option orders, a generous limit that keeps status 0, and a limit of 1 that gives 3 with the peak still on standard output. They should also cover a failing command over the limit keeping its own status, and values such as `20M`, `-5` and an empty string giving 2. The last group should include a run with `-o` naming an existing file, to confirm that its contents survive. Exact peaks vary between machines, so the limits in those tests should be far from any realistic figure.

@@ -1,7 +1,12 @@
-// peak_memory [-o FILE] COMMAND [ARGS...]: runs the command with its standard
-// output into a pipe that is read and thrown away (or kept in FILE), and
-// prints the peak resident set size of the command alone, in KiB. The exit
-// status is the command's. Rusage would count the memory of the
+// peak_memory [-o FILE] [-m KIB] COMMAND [ARGS...]: runs the command with its
+// standard output into a pipe that is read and thrown away (or kept in FILE),
+// and prints the peak resident set size of the command alone, in KiB. The
+// options may come in either order. The exit status is the command's, except
+// that a command that succeeds with a peak above KIB gives 3; a peak above
+// KIB is reported on standard error in any case. The tool's own failures
+// give 2.
+//
+// Rusage would count the memory of the
 // process that forked it before exec; stopping the command at its exit and
 // reading VmHWM of its own image does not.
 
@@ -9,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,19 +35,50 @@
     return -1;
 }
 
+// The exit status for a command that succeeds but goes over the limit.
+constexpr int over_limit_status = 3;
+
+// The whole of text as a decimal count of KiB, or -1 if it is not one.
+long parse_kib(const char* text) {
+    // strtol would let blanks and a sign pass.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long kib = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return -1;
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    std::FILE* keep = nullptr;
-    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
-        keep = std::fopen(argv[2], "wb");
-        if (keep == nullptr) return 2;
-        first = 3;
+    const char* keep_path = nullptr;
+    long limit = -1;
+    while (argc > first + 2) {
+        const char* const value = argv[first + 1];
+        if (keep_path == nullptr && std::strcmp(argv[first], "-o") == 0) {
+            keep_path = value;
+        } else if (limit < 0 && std::strcmp(argv[first], "-m") == 0) {
+            limit = parse_kib(value);
+            if (limit < 0) {
+                std::cerr << "peak_memory: not a size in KiB: " << value << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::cerr << "usage: peak_memory [-o FILE] COMMAND [ARGS...]\n";
+        std::cerr << "usage: peak_memory [-o FILE] [-m KIB] COMMAND [ARGS...]\n";
         return 2;
+    }
+    // Opened only now, so that a refused limit leaves the file as it was.
+    std::FILE* keep = nullptr;
+    if (keep_path != nullptr) {
+        keep = std::fopen(keep_path, "wb");
+        if (keep == nullptr) return 2;
     }
     int out[2];
     if (pipe(out) != 0) return 2;
@@ -94,5 +132,11 @@
         return 2;
     }
     std::cout << peak << "\n";
+    if (limit >= 0 && peak > limit) {
+        std::cerr << "peak_memory: " << argv[first] << " went over the limit of " << limit
+                  << " KiB\n";
+        // A failure of the command itself is not hidden behind the limit.
+        if (exit_status == 0) return over_limit_status;
+    }
     return exit_status;
 }
